CubicRow is built once per instruction set, but every vector build works on a single output pixel at a time with 128-bit vectors. Processors with 256-bit or wider vectors therefore leave half or more of each register unused in the inner loop of resampling. Where the instruction set has fixed-size vectors of at least 256 bits, please have the row compute two neighbouring pixels together. The output must stay byte for byte what it is now, including runs of odd length and runs of one pixel, and no additional source or target memory may be touched.

CubicRow walks along the row and calls CubicPixel once for each output pixel. Except on HWY_SCALAR, CubicPixel fixes its tags at 16 bytes and 8 sixteen-bit values, because the four source pixels of one row of the 4 x 4 neighbourhood fill exactly 128 bits. The code is compiled for each target, but the wider targets gain no parallelism from that, since the tags ask for 128 bits everywhere.

The neighbourhood of one pixel cannot usefully fill a 256-bit vector by itself without changing how rows are gathered. Two output pixels can: each needs the same sequence of operations, only with its own corner and its own weights. If one pixel occupies the lower 128-bit block and the next one the upper block, the arithmetic within each block is the same as today. InterleaveLower and InterleaveUpper also fit this layout, because in Highway they work within 128-bit blocks.

One alternative is to load two source rows of the same pixel into one vector. That halves the iterations of the vertical loop, but it needs an extra reduction across blocks before the horizontal pass, and the gain ends there. Pairing pixels keeps the vertical loop at four iterations and uses the full width in both passes, so I prefer it. Going to four pixels on 512-bit targets is possible later, but it needs more gathering of corners and weights, and two pixels already serve those targets through 256-bit tags.

The arithmetic should exist only once among the vector paths. Interleaving with zero, shifting by 8 - FIRST_FRACTION_BITS and accumulating with MulFixedPoint15 move into a template, AddRow, which takes the byte and value tags as arguments. CubicPixel calls it with its 128-bit tags and the new CubicPair calls it with 256-bit tags. The words tag and the widened lambda in CubicPixel then have no purpose of their own, so they go. The corner address is likewise needed for single pixels and for pairs, and CornerAt holds that expression unchanged.

CubicPair combines the two rows with the first pixel in the lower half, and combines the vertical weights the same way. For the horizontal pass, each weight entry holds sixteen values, of which the first eight belong to the left two columns. ConcatLowerLower therefore builds the weights for left, and ConcatUpperUpper builds those for right. The table is aligned to 64 bytes and each entry takes 32 bytes, so an aligned 256-bit Load of an entry is valid.

The final reduction needs care. After the horizontal multiplication, each block still holds two groups of four channels that must be added together. Adding the lower and upper halves of the whole vector, as CubicPixel does with its 128 bits, would mix the two output pixels. I split the vector into blocks, collect the lower groups of both pixels in one vector and the upper groups in another, and add those. Rounding with HALF, the shift and the saturating DemoteTo then follow the same steps as for one pixel.

A sharp edge shows the numbers. Take a channel whose four columns are 0, 0, 255, 255 in every row, at a whole y and halfway between two pixels in x. The vertical weights are 0, 16384, 0, 0, so a column of 255 becomes 32640 after widening and 16320 after the first pass. The horizontal weights are -1024, 9216, 9216, -1024, which give 4590 - 510 = 4080. Adding 16 and shifting right by 5 yields 128. CubicPixel produces that today, and CubicPair produces it in either block, because each lane sees the same operands.

Overshoot behaves alike too. With columns 0, 255, 255, 255 at the same place, the sum is 4590 + 4590 - 510 = 8670, which rounds to 271 after the shift. DemoteTo saturates that to 255 in both paths. The intermediate values stay within the same 16-bit range as before, since pairing adds no sums across pixels.

The row loop takes pairs while i + 1 < nPixels and leaves the rest to the existing single-pixel loop. With nPixels equal to 5, the present loop makes five calls to CubicPixel, while the new one makes two calls to CubicPair and one to CubicPixel. With 1 it goes straight to the single-pixel loop. That case matters because the straightening code calls CubicRow for single pixels from a small buffer with a stride of 16, as well as for longer runs. The position still advances by exact integer additions of step, so every pixel gets the same place as before.

Memory access also stays within the same limits. Each pixel of a pair loads its own 16 bytes per row from its own corner, and the store writes 8 bytes for two pixels. I do not assume that the two corners are adjacent or share a row, so slanted and reversed steps need no special handling.

Not every target can take this path. Scalable instruction sets may report a large HWY_MAX_BYTES although the actual vector is shorter, so CUBIC_PAIRS requires that HWY_HAVE_SCALABLE is zero as well as at least 32 bytes. Targets that fail the condition, including HWY_SCALAR, keep handling one pixel at a time. The macro is undefined before it is defined, in the same way as HWY_TARGET_INCLUDE, because the source is included again for each target. Its operands are evaluated where it is used, so each pass sees the values of its own target.

A test should compare one call for a run with separate calls of one pixel at the same places, and demand equal bytes. Lengths 0, 1, 2 and 5 cover the transition between the loops, and steps with fractional and negative parts in both directions catch swapped blocks or weights. Hard edges between 0 and 255 exercise the saturation, and guard bytes after the target check that an odd run writes nothing beyond its last pixel. Such a test is only conclusive on a processor whose selected target has fixed vectors of at least 256 bits.

@@ -23,12 +23,21 @@
     return CUBIC_WEIGHTS.all[iStep % CUBIC_WEIGHTS.all.size()].data();
 }
 
+const std::uint8_t* CornerAt(const std::uint8_t* pSource, std::ptrdiff_t nStride, FinePoint at)
+{
+    return pSource + ((at.y >> FinePoint::BITS) - 1) * nStride + ((at.x >> FinePoint::BITS) - 1) * 4;
+}
+
 // One pixel from 4 x 4, of which pCorner is the first. First down the columns, then along what comes of it. Multiplying
 // halves, rounded: bytes begin with 7 bits of fraction, have 6 after the first pass and 5 after the second, so that
 // overshooting edges fit into 16 bits.
 constexpr int FIRST_FRACTION_BITS = 7;
 constexpr int LAST_FRACTION_BITS = 5;
 constexpr int HALF = 1 << (LAST_FRACTION_BITS - 1);
+
+// Whether two pixels fit side by side into a vector. Where its size is only known at run time, they may not.
+#undef CUBIC_PAIRS
+#define CUBIC_PAIRS (HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE)
 
 #if HWY_TARGET == HWY_SCALAR
 int Product(int iValue, int iWeight) { return (iValue * iWeight + (1 << 14)) >> 15; }
@@ -50,17 +59,28 @@
     }
 }
 #else
+// Adds a weighted row to the sums down the columns. Of every four pixels, the first two go to left, the others to right.
+template <class Bytes, class Values>
+HWY_INLINE void AddRow(Bytes bytes, Values values, hn::Vec<Bytes> row, hn::Vec<Values> weight, hn::Vec<Values>& left,
+                       hn::Vec<Values>& right)
+{
+    const hn::RebindToUnsigned<Values> words;
+    // As the upper halves of words, bytes have 8 bits of fraction.
+    const auto lower = hn::BitCast(words, hn::InterleaveLower(bytes, hn::Zero(bytes), row));
+    const auto upper = hn::BitCast(words, hn::InterleaveUpper(bytes, hn::Zero(bytes), row));
+    const auto two = hn::BitCast(values, hn::ShiftRight<8 - FIRST_FRACTION_BITS>(lower));
+    const auto others = hn::BitCast(values, hn::ShiftRight<8 - FIRST_FRACTION_BITS>(upper));
+    left = hn::Add(left, hn::MulFixedPoint15(two, weight));
+    right = hn::Add(right, hn::MulFixedPoint15(others, weight));
+}
+
 HWY_INLINE void CubicPixel(std::uint8_t* pTarget, const std::uint8_t* pCorner, std::ptrdiff_t nStride,
                            const std::int16_t* pAlong, const std::int16_t* pDown)
 {
     const hn::FixedTag<std::uint8_t, 16> bytes;
-    const hn::FixedTag<std::uint16_t, 8> words;
     const hn::FixedTag<std::int16_t, 8> values;
     const hn::Half<decltype(values)> half;
     const hn::FixedTag<std::uint8_t, 4> pixel;
-    // As the upper halves of words, bytes have 8 bits of fraction.
-    const auto widened = [&](auto pairs)
-    { return hn::BitCast(values, hn::ShiftRight<8 - FIRST_FRACTION_BITS>(hn::BitCast(words, pairs))); };
 
     auto left = hn::Zero(values);
     auto right = hn::Zero(values);
@@ -68,10 +88,7 @@
     {
         const auto row = hn::LoadU(bytes, pCorner);
         const auto weight = hn::Set(values, pDown[4 * y]);
-        const auto two = widened(hn::InterleaveLower(bytes, hn::Zero(bytes), row));
-        const auto others = widened(hn::InterleaveUpper(bytes, hn::Zero(bytes), row));
-        left = hn::Add(left, hn::MulFixedPoint15(two, weight));
-        right = hn::Add(right, hn::MulFixedPoint15(others, weight));
+        AddRow(bytes, values, row, weight, left, right);
     }
     const auto sums = hn::Add(hn::MulFixedPoint15(left, hn::Load(values, pAlong)),
                               hn::MulFixedPoint15(right, hn::Load(values, pAlong + 8)));
@@ -81,14 +98,56 @@
 }
 #endif
 
+#if CUBIC_PAIRS
+// Two pixels at once, each as CubicPixel has it: the first in the lower halves of the vectors, the second in the upper.
+HWY_INLINE void CubicPair(std::uint8_t* pTarget, const std::uint8_t* pSource, std::ptrdiff_t nStride, FinePoint first,
+                          FinePoint second)
+{
+    const hn::FixedTag<std::uint8_t, 32> bytes;
+    const hn::FixedTag<std::int16_t, 16> values;
+    const hn::Half<decltype(bytes)> halfBytes;
+    const hn::Half<decltype(values)> half;
+    const hn::FixedTag<std::uint8_t, 8> pair;
+    const std::uint8_t* pFirst = CornerAt(pSource, nStride, first);
+    const std::uint8_t* pSecond = CornerAt(pSource, nStride, second);
+    const std::int16_t* const pFirstDown = WeightsAt(first.y);
+    const std::int16_t* const pSecondDown = WeightsAt(second.y);
+
+    auto left = hn::Zero(values);
+    auto right = hn::Zero(values);
+    for (int y = 0; y < 4; ++y, pFirst += nStride, pSecond += nStride)
+    {
+        const auto rows = hn::Combine(bytes, hn::LoadU(halfBytes, pSecond), hn::LoadU(halfBytes, pFirst));
+        const auto weights = hn::Combine(values, hn::Set(half, pSecondDown[4 * y]), hn::Set(half, pFirstDown[4 * y]));
+        AddRow(bytes, values, rows, weights, left, right);
+    }
+    const auto firstAlong = hn::Load(values, WeightsAt(first.x));
+    const auto secondAlong = hn::Load(values, WeightsAt(second.x));
+    const auto sums = hn::Add(hn::MulFixedPoint15(left, hn::ConcatLowerLower(values, secondAlong, firstAlong)),
+                              hn::MulFixedPoint15(right, hn::ConcatUpperUpper(values, secondAlong, firstAlong)));
+    const auto lower = hn::LowerHalf(half, sums);
+    const auto upper = hn::UpperHalf(half, sums);
+    const auto sum = hn::Add(hn::ConcatLowerLower(half, upper, lower), hn::ConcatUpperUpper(half, upper, lower));
+    const auto rounded = hn::ShiftRight<LAST_FRACTION_BITS>(hn::Add(sum, hn::Set(half, HALF)));
+    hn::StoreU(hn::DemoteTo(pair, rounded), pair, pTarget);
+}
+#endif
+
 void CubicRow(std::uint8_t* pTarget, int nPixels, const std::uint8_t* pSource, std::ptrdiff_t nStride, FinePoint at,
               FinePoint step)
 {
-    for (int i = 0; i < nPixels; ++i, pTarget += 4)
+    int i = 0;
+#if CUBIC_PAIRS
+    for (; i + 1 < nPixels; i += 2, pTarget += 8)
     {
-        const std::uint8_t* const pCorner =
-            pSource + ((at.y >> FinePoint::BITS) - 1) * nStride + ((at.x >> FinePoint::BITS) - 1) * 4;
-        CubicPixel(pTarget, pCorner, nStride, WeightsAt(at.x), WeightsAt(at.y));
+        const FinePoint next = {at.x + step.x, at.y + step.y};
+        CubicPair(pTarget, pSource, nStride, at, next);
+        at = {next.x + step.x, next.y + step.y};
+    }
+#endif
+    for (; i < nPixels; ++i, pTarget += 4)
+    {
+        CubicPixel(pTarget, CornerAt(pSource, nStride, at), nStride, WeightsAt(at.x), WeightsAt(at.y));
         at.x += step.x;
         at.y += step.y;
     }
